The end-to-end test checks when the taxiing aircraft starts to move in the simulator, but it makes no such timing check on the airliner that passes overhead. An airliner shown on the right line but far too early or too late would go unnoticed by that check. The test should also confirm that the passing aircraft goes by fixed places about 30 s after the recording has it there.

The block that compares simulator time with recorded time runs only under `!f.path[0].airborne`, so a flight whose first state is airborne skips it. That is understandable, because the check looks for the moment an aircraft starts to move, and an airliner that is flying from its first state has no such moment. The cost is that the delay of the pass is not measured there. The distance check just above, with its 5 m limit on the last pose, concerns where an aircraft is and not when it got there.

The pass offers an equivalent event, which is going by a known place. `lf_pass` starts 6000 m west of the airport and flies 7000 m on heading 90 at a constant 200 knots, so its east coordinate only grows. For a given east coordinate I can take the time of the first path state at or beyond it and the time of the first simulator pose at or beyond it. Adding `recordStart` to the path time puts both on the same clock, and the difference is the delay. I prefer this to using the path index that a nearest-segment match returns, because the crossing times come straight from positions and do not depend on how a match is searched. Two small helpers, one for path states and one for recorded poses, keep the test body short.

The choice of places matters. By the time the object is made, the replay has probably run for a while, so the first pose probably lies well along the path. A place west of that first pose would be matched by the first pose itself and would give a misleading delay. I therefore use 0 m and 500 m east, both in the last part of the path, which ends at about 1000 m east. Using two places also shows that the delay still holds a few seconds later.

At 200 knots the aircraft covers about 103 m each second, so the path reaches 0 m east after about 58 s and 500 m east after about 63 s. If the simulator shows it at 0 m east 88 s after `recordStart`, the delay is 30 s and the new check passes. If it arrives there 118 s after `recordStart`, the delay is 60 s. Today this timing block ignores that, while the new check fails because it allows 15 s either side of 30 s. The allowance is wide because line pacing and path step size both add some uncertainty, and the aim is to catch a wrong delay, not jitter.

A place that is never reached must not look like a strange delay, so both helpers return -1 in that case, and the test asserts on each time before subtracting. A trace with the east coordinate tells which place failed. The branch for aircraft that start on the ground keeps its condition and its comment, now as the `else` side.

@@ -64,6 +64,25 @@
     return p.states();
 }
 
+/// Path time of the first state at or beyond EAST on an east bound path; -1 when there is none.
+double lf_pathTimeAtEast(const std::vector<PathState>& PATH, double EAST)
+{
+    for (const PathState& s : PATH)
+        if (s.east >= EAST) return s.t;
+    return -1;
+}
+
+/// Simulator time of the first pose at or beyond EAST; -1 when there is none.
+double lf_poseTimeAtEast(const std::vector<nlohmann::json>& POSES, double EAST)
+{
+    for (const auto& p : POSES) {
+        double e = 0, n = 0;
+        gf_testPlane({p["lat"].get<double>(), p["lon"].get<double>()}, e, n);
+        if (e >= EAST) return p["t"].get<double>();
+    }
+    return -1;
+}
+
 /// The service's recording: one live array a second of each flight.
 std::string lf_recordingText(const std::vector<Flight>& FLIGHTS, double START)
 {
@@ -260,8 +279,18 @@
             EXPECT_LE(std::hypot(e - last.east, n - last.north), 5.0);
         }
 
-        // It starts to move about 30 s after the recording does.
-        if (!f.path[0].airborne) {
+        if (f.path[0].airborne) {
+            // It goes by places late on its path about 30 s after the recording does.
+            for (const double east : {0.0, 500.0}) {
+                SCOPED_TRACE(fmt::format("{} m east", east));
+                const double recorded = lf_pathTimeAtEast(f.path, east);
+                const double shown = lf_poseTimeAtEast(poses, east);
+                ASSERT_GE(recorded, 0.0) << "the path goes by here";
+                ASSERT_GE(shown, 0.0) << "the simulator showed it here";
+                EXPECT_NEAR(shown - (recordStart + recorded), 30.0, 15.0);
+            }
+        } else {
+            // It starts to move about 30 s after the recording does.
             double moved = 0;
             const double firstLat = poses.front()["lat"], firstLon = poses.front()["lon"];
             for (const auto& p : poses)
